The request layout tests mostly try a short frame at a single length, usually one byte under what the layout needs. A check that goes wrong on a frame ending earlier, for instance inside a count word, would go unnoticed. For fixed payloads, keys, lengths, counted tables, closing texts, connect and open requests, the tests should pin down exactly which shorter lengths are accepted. They should also show that the largest possible count is refused in a small frame, and that a zero outside a text or path does not close it. Server behaviour stays as it is.

The present refusals are spot checks. For a fixed payload the test accepts `f.payload` bytes and refuses `f.payload - 1`. Code 54 is refused with 37 bytes of a 38-byte definition, and code 98 with 3 bytes of two file words. Each of these proves the last byte of the layout is needed, but says little about a frame that stops much earlier.

The earlier stops matter because a layout has several steps. `ValidateRequest` has to find the fixed part complete before it can read a count at `at`, and only then can it work out how many entry bytes to ask for. A frame that ends in the middle of the count word takes a different way through that logic than one that lacks only the last byte of the last entry. If the order of those steps changed, a short frame could lead to a read past its end, and most of the current cases would not notice.

I want one primitive that answers the whole question: given a payload, which of its prefixes does the code accept? `AcceptedLengths` cuts the payload to every length from 0 to its full size, passes each cut to `Accepts`, and returns the lengths that pass. Each cut is a separate vector, and `Accepts` hands over a buffer of the frame's exact size, so a sanitizer build also gets a chance to catch a bad read at each length.

Returning a list is better than asserting inside the loop. A broken layout would otherwise produce one failure per length, which for an open request means hundreds of lines. With a list, a single comparison fails and prints the accepted lengths, which points straight at the wrong boundary. It also lets keys and optional texts, which accept more than one length, use the same function.

Most cases expect only the whole payload to pass, so `ExpectNeedsEveryByte` wraps that comparison and adds the code and size to the trace. It has a second benefit. A refusal alone could pass because a code has no layout at all, but here the full length must be in the list, so every set of refusals comes with its accepted counterpart.

Take code 98 with a count of 2. Today 18 + 4 bytes are accepted and 18 + 3 are refused, while 18, 19 and 20 bytes with that same count are not tried. With the sweep, the expected result is the list holding only 22, so every length from 0 to 21 has to be refused. I run the same check for counts 0 and 1, because a count of 0 shows that the 18 fixed bytes are sufficient by themselves.

Code 25 deserves more values since its word is the last index and not a count. The present checks accept index 0 with one segment and index 15 with sixteen, and they refuse index 1 when only one segment is there. Looping over 0 to 15 covers those cases and every index in between. The separate refusals of 16 and -1 stay, because they are about the value of the word and not about missing bytes.

For fixed payloads the sweep replaces the pair of checks and also removes a special case. The `if (f.payload)` guard exists because `f.payload - 1` would wrap for a code with no payload. Sweeping an empty payload tries length 0 once and expects it to pass, so no guard is needed. The check that seven extra bytes are ignored is a separate property and stays.

Keys are different because they accept a range. I sweep a payload of `k.fixed + 129` bytes and expect exactly the lengths from `k.fixed` to `k.fixed + 128`. For code 7, with 4 fixed bytes, that means 4 to 132 pass while 0 to 3 and 133 are refused. The five present checks are all points of this range, so nothing is lost by folding them into one comparison.

For the lengths of code 6 I choose 0, 1, 200 and 256. The value 200 has the top bit of its low byte set, so sign-extending that byte would give a wrong length. The value 256 has only its high byte set, so reading the bytes in the wrong order would ask for 1 byte instead of 256. Code 5 is swept with the length 32767 and must still need just its 4 fixed bytes. For code 44, two definitions are swept at 66 bytes and, for version 0x10008, at 34 bytes, where so far only complete frames are accepted.

Large counts are a separate risk that no sweep of small counts shows. For code 98 with a count of 32767, the frame would need 4 + 18 + 65534 = 65556 bytes. Kept in 16 bits, that sum becomes 20, which a 26-byte frame would appear to satisfy. For code 25, adding one to the index 32767 in 16 bits gives a negative number. The server probably computes with wider types already, so I expect these cases to pass today, and I give them a test of their own together with codes 6, 44 and 54.

Texts need two more facts besides the sweep. Bytes after the closing zero should be harmless, since `kClosingText` only asks for a zero among the received bytes. A zero in the fixed part, on the other hand, must not count as the end of a text that has none. In the sweep of "hello" with its zero, codes 62 and 85 accept only `fixed + 6`. Code 79 also accepts `fixed`, because a formula request of length 4 carries no formula, so its expected list has two entries.

Open requests have a similar gap. `Open(260, 260)` is refused today, but if the mode bytes hold no zero, as is probably the case, the same refusal would come from a search that wrongly ran on into the mode. Setting the word at payload offset 260 to 0 separates the two: a search limited to the 260-byte path still refuses, while one reaching 262 bytes would accept. The old client gets the same case at offset 256. The sweep takes over from `short_mode`, and for connect it covers cuts inside the version as well as between it and the end of the 72-byte and 80-byte layouts.

I considered calling `ValidateRequest` directly on hand-built `REQUESTLAYOUT` values. That would test the checker without the table, but this test is about what each request code accepts, so going through `Accepts` keeps the table rows under test too. The sweeps cost a quadratic number of copied bytes, which is small for payloads of a few hundred bytes. No server code has to change, and every case follows from the layouts as documented.

@@ -39,6 +39,27 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill = 0x11) { return std::vector<uint8_t>(n, fill); }
 
+// Offers the payload cut to each length from none to its whole size, and returns the lengths the
+// code accepts. Each cut is a frame of its own, so a read past a frame that ends inside its layout
+// shows under ASan at whatever length it happens.
+std::vector<size_t> AcceptedLengths(int16_t code, uint32_t version,
+                                    const std::vector<uint8_t>& payload) {
+  std::vector<size_t> accepted;
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + n);
+    if (Accepts(code, version, cut)) accepted.push_back(n);
+  }
+  return accepted;
+}
+
+// For a payload that holds its layout with no byte to spare: the whole is accepted and no shorter
+// cut is. The accepted whole shows that the refusals are the layout's and not those of a code
+// without one.
+void ExpectNeedsEveryByte(int16_t code, uint32_t version, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(testing::Message() << "code " << code << ", " << payload.size() << " bytes");
+  EXPECT_EQ(AcceptedLengths(code, version, payload), std::vector<size_t>{payload.size()});
+}
+
 // The offset counts from the payload, not the frame, and both bytes of the word must already exist
 // in p.
 std::vector<uint8_t> WithWord(std::vector<uint8_t> p, size_t payload_offset, int16_t v) {
@@ -65,14 +86,10 @@
 TEST(RequestLayouts, FixedPayloads) {
   for (const FixedPayload& f : FixedPayloads()) {
     SCOPED_TRACE(f.code);
-    EXPECT_TRUE(Accepts(f.code, kNew, Bytes(f.payload)));
+    // With no payload the empty cut is the whole, and there is no shorter frame to refuse.
+    ExpectNeedsEveryByte(f.code, kNew, Bytes(f.payload));
     // Bytes past the layout are ignored.
     EXPECT_TRUE(Accepts(f.code, kNew, Bytes(f.payload + 7)));
-    // With no payload, payload - 1 would wrap to the largest size_t, and there is no shorter frame
-    // to refuse.
-    if (f.payload) {
-      EXPECT_FALSE(Accepts(f.code, kNew, Bytes(f.payload - 1)));
-    }
   }
 }
 
@@ -101,15 +118,19 @@
   // ignored here. Code 7 has 4 fixed bytes: payloads of 4, 14 and 132 pass, 3 and 133 are refused.
   for (KeyCode k : {KeyCode{7, 4}, {8, 2}, {26, 6}, {41, 6}, {109, 6}}) {
     SCOPED_TRACE(k.code);
-    EXPECT_TRUE(Accepts(k.code, kNew, Bytes(k.fixed)));
-    EXPECT_TRUE(Accepts(k.code, kNew, Bytes(k.fixed + 10)));
-    EXPECT_TRUE(Accepts(k.code, kNew, Bytes(k.fixed + 128)));
-    EXPECT_FALSE(Accepts(k.code, kNew, Bytes(k.fixed + 129)));
-    EXPECT_FALSE(Accepts(k.code, kNew, Bytes(k.fixed - 1)));
+    std::vector<size_t> lengths;
+    for (size_t n = k.fixed; n <= k.fixed + 128; ++n) lengths.push_back(n);
+    // The payload is one byte longer than the longest key allows, so both ends of the range show.
+    EXPECT_EQ(AcceptedLengths(k.code, kNew, Bytes(k.fixed + 129)), lengths);
   }
 }
 
 TEST(RequestLayouts, VracLengths) {
+  // 200 would turn negative if its low byte were sign-extended, and 256 would read as 1 with its
+  // bytes in the wrong order.
+  for (int16_t n : {0, 1, 200, 256})
+    ExpectNeedsEveryByte(6, kNew, WithWord(Bytes(4 + static_cast<size_t>(n)), 2, n));
+  ExpectNeedsEveryByte(5, kNew, WithWord(Bytes(4), 2, 32767));
   EXPECT_TRUE(Accepts(5, kNew, WithWord(Bytes(4), 2, 0)));
   // Code 5 sends a length with no bytes after it, so even 32767 needs only the 4 fixed bytes.
   EXPECT_TRUE(Accepts(5, kNew, WithWord(Bytes(4), 2, 32767)));
@@ -139,10 +160,12 @@
   // by their own codes; only sizes are the layout's.
   EXPECT_TRUE(Accepts(44, kNew, NewFile(2, 66, 2, 16)));
   EXPECT_TRUE(Accepts(44, kNew, NewFile(2, 66, 2, -1)));
-  // Two definitions need 4 + 2 * 66 = 136 bytes; this leaves 135.
-  std::vector<uint8_t> cut = NewFile(2, 66, 2);
-  cut.pop_back();
-  EXPECT_FALSE(Accepts(44, kNew, cut));
+  // Two definitions need 4 + 2 * 66 = 136 bytes, and 4 + 2 * 34 = 72 before 0x10009.
+  ExpectNeedsEveryByte(44, kNew, NewFile(2, 66, 2));
+  ExpectNeedsEveryByte(44, 0x10009, NewFile(2, 66, 2));
+  ExpectNeedsEveryByte(44, 0x10008, NewFile(2, 34, 2));
+  // Without a definition the fixed part is still needed whole.
+  ExpectNeedsEveryByte(44, kNew, NewFile(0, 66, 0));
   EXPECT_FALSE(Accepts(44, kNew, NewFile(-1, 66, 0)));
   EXPECT_TRUE(Accepts(44, kNew, NewFile(17, 66, 17)));
   EXPECT_TRUE(Accepts(44, 0x20000, NewFile(17, 66, 17)));
@@ -156,22 +179,35 @@
 
 TEST(RequestLayouts, CountedTables) {
   // 54: file, n, n 38-byte definitions.
-  EXPECT_TRUE(Accepts(54, kNew, WithWord(Bytes(4 + 38), 2, 1)));
-  EXPECT_FALSE(Accepts(54, kNew, WithWord(Bytes(4 + 37), 2, 1)));
+  for (int16_t n : {0, 1, 2})
+    ExpectNeedsEveryByte(54, kNew, WithWord(Bytes(4 + 38 * static_cast<size_t>(n)), 2, n));
   EXPECT_FALSE(Accepts(54, kNew, WithWord(Bytes(4), 2, -2)));
   // 98: GUID, n, n file words.
-  EXPECT_TRUE(Accepts(98, kNew, WithWord(Bytes(18 + 4), 16, 2)));
-  EXPECT_FALSE(Accepts(98, kNew, WithWord(Bytes(18 + 3), 16, 2)));
+  for (int16_t n : {0, 1, 2})
+    ExpectNeedsEveryByte(98, kNew, WithWord(Bytes(18 + 2 * static_cast<size_t>(n)), 16, n));
   EXPECT_FALSE(Accepts(98, kNew, WithWord(Bytes(18), 16, -1)));
   EXPECT_FALSE(Accepts(98, kNew, Bytes(17)));
   // 25: index of the last segment at 18, then 4-byte segments.
-  EXPECT_TRUE(Accepts(25, kNew, WithWord(Bytes(16 + 4), 14, 0)));
   // The word is the last index, not a count, so there is one segment more: 15 needs 64 bytes. 16
   // is refused although its 68 bytes are there, and -1 although it would call for no segment.
-  EXPECT_TRUE(Accepts(25, kNew, WithWord(Bytes(16 + 64), 14, 15)));
+  for (int16_t last = 0; last <= 15; ++last) {
+    const size_t segments = static_cast<size_t>(last) + 1;
+    ExpectNeedsEveryByte(25, kNew, WithWord(Bytes(16 + 4 * segments), 14, last));
+  }
   EXPECT_FALSE(Accepts(25, kNew, WithWord(Bytes(16 + 68), 14, 16)));
-  EXPECT_FALSE(Accepts(25, kNew, WithWord(Bytes(16 + 4), 14, 1)));
   EXPECT_FALSE(Accepts(25, kNew, WithWord(Bytes(16), 14, -1)));
+}
+
+// The largest value of a length or count word, in frames that hold far less than it calls for.
+TEST(RequestLayouts, LargestCountsInSmallFrames) {
+  EXPECT_FALSE(Accepts(6, kNew, WithWord(Bytes(4 + 3), 2, 32767)));
+  EXPECT_FALSE(Accepts(44, kNew, NewFile(32767, 66, 1)));
+  EXPECT_FALSE(Accepts(54, kNew, WithWord(Bytes(4 + 38), 2, 32767)));
+  // The frame would need 4 + 18 + 2 * 32767 = 65556 bytes. Kept in 16 bits that is 20, which the
+  // 26 bytes of this frame would satisfy.
+  EXPECT_FALSE(Accepts(98, kNew, WithWord(Bytes(18 + 4), 16, 32767)));
+  // One segment more than the index would be a negative count in 16 bits.
+  EXPECT_FALSE(Accepts(25, kNew, WithWord(Bytes(16 + 64), 14, 32767)));
 }
 
 // The fixed part is filled with 0x11, so the only zero in the payload is the closing one, when
@@ -190,6 +226,19 @@
     EXPECT_TRUE(Accepts(code, kNew, Text(fixed, "", true)));
     EXPECT_FALSE(Accepts(code, kNew, Text(fixed, "hello", false)));
     EXPECT_FALSE(Accepts(code, kNew, Bytes(fixed - 1)));
+    // Bytes after the closing zero are ignored.
+    std::vector<uint8_t> longer = Text(fixed, "hello", true);
+    longer.insert(longer.end(), 3, 'x');
+    EXPECT_TRUE(Accepts(code, kNew, longer));
+    // Zeros in the fixed part do not close the text after it.
+    std::vector<uint8_t> unclosed = Bytes(fixed, 0);
+    unclosed.insert(unclosed.end(), 5, 'x');
+    EXPECT_FALSE(Accepts(code, kNew, unclosed));
+    // Any cut loses the closing zero. Only 79 may end right after its fixed part.
+    std::vector<size_t> lengths;
+    if (code == 79) lengths.push_back(fixed);
+    lengths.push_back(fixed + 6);
+    EXPECT_EQ(AcceptedLengths(code, kNew, Text(fixed, "hello", true)), lengths);
   }
   // A formula request of length 4 carries no formula.
   EXPECT_TRUE(Accepts(79, kNew, Bytes(4)));
@@ -214,6 +263,9 @@
   EXPECT_FALSE(Accepts(1, 0, Connect(0x10005, 71)));
   EXPECT_TRUE(Accepts(1, 0, Connect(0x1000A, 80)));
   EXPECT_FALSE(Accepts(1, 0, Connect(0x1000A, 79)));
+  // Cuts inside the version and at every length after it.
+  ExpectNeedsEveryByte(1, 0, Connect(0x10005, 72));
+  ExpectNeedsEveryByte(1, 0, Connect(0x1000A, 80));
   EXPECT_FALSE(Accepts(1, 0, Connect(0x30000, 72)));
   EXPECT_FALSE(Accepts(1, 0, Connect(0, 3)));
   EXPECT_FALSE(Accepts(1, 0, Connect(0, 0)));
@@ -230,13 +282,15 @@
   EXPECT_TRUE(Accepts(3, kNew, Open(260, 10)));
   EXPECT_TRUE(Accepts(3, kNew, Open(260, 259)));
   EXPECT_FALSE(Accepts(3, kNew, Open(260, 260)));
-  std::vector<uint8_t> short_mode = Open(260, 10);
-  // The path is still closed; only the mode loses a byte, leaving 261 of 262.
-  short_mode.pop_back();
-  EXPECT_FALSE(Accepts(3, kNew, short_mode));
+  // A zero mode does not close a path that fills its width.
+  EXPECT_FALSE(Accepts(3, kNew, WithWord(Open(260, 260), 260, 0)));
+  // A closed path is not enough: all 262 bytes must be there, the mode's two included.
+  ExpectNeedsEveryByte(3, kNew, Open(260, 10));
   // Old clients: a 256-byte path, the mode at 260.
   EXPECT_TRUE(Accepts(3, 0x10010, Open(256, 255)));
   EXPECT_FALSE(Accepts(3, 0x10010, Open(256, 256)));
+  EXPECT_FALSE(Accepts(3, 0x10010, WithWord(Open(256, 256), 256, 0)));
+  ExpectNeedsEveryByte(3, 0x10010, Open(256, 10));
   EXPECT_FALSE(Accepts(3, 0x10020, Open(256, 10)));
 }
 
